The redirect page test reads back only the first page it causes. For the second long address it checks that a new file exists and the old one is gone, but not what the new page holds or whether `LastTempFile` names it. Please check both. Please also check that a directly opened address afterwards leaves the latest page and the setting alone, and that `MakeRedirectPage` called by itself writes the right page without starting a browser. A page with wrong contents would send the user nowhere, and the present checks would miss it.

The long-address test follows two redirect pages but treats them unequally. For `first` it opens the file, compares the full markup, and then reads `LastTempFile` from the shared store and compares that with the path. For `second` it only checks that the path differs from `first`, that `first` is gone and that `second` exists. An empty file under a new name would satisfy all of that.

The second page is the more interesting one, because by then there is an earlier page to replace. If the replacement wrote the previous address again, or left the setting on the deleted file, the checks on `second` would still pass. The header says that only the latest page stays and that its path is the shared setting, so both the contents and the setting deserve a check after the second launch.

A concrete case shows the gap. `redirected` has 240 characters and the markup around it takes 60 bytes, so the first page is 300 bytes, and that text is compared today. The second address is `redirected + "r"`, with 241 characters, so its page should be 301 bytes. If that page came out with the 240-character address instead, the present lines would accept it. Comparing the whole text rejects it, since the final `r` is missing.

The cause is mostly that the reading code is written inline. The block that opens the page, fills a 1024-byte array and builds `page` is tied to `first`, and so is the read of the setting with its buffer and `Release`. Repeating both blocks for `second` would work, but it would bury the comparisons in handle code. I prefer three small helpers: `PageText` for the file, `RedirectTo` for the expected markup and `LastPage` for the setting. Each check then becomes one line.

`testsupport::ReadWholeFile` is also available through the recorder's header. I leave it alone, because the present check compares the raw bytes from `ReadFile`, including the bare newline characters, and I would have to confirm that the shared helper treats them the same way. Moving the existing calls into `PageText` keeps the comparison exactly as strict as it is now. The 1024-byte array still has ample room for 301 bytes.

One detail changes in how an unopenable page is reported. `ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion returns without a value. `PageText` therefore calls `ADD_FAILURE` with the path and returns an empty string. The test still fails, and the comparison that follows fails as well, so nothing is loosened. It simply continues to the later checks instead of stopping there.

`LastPage` has a similar concern. `Read` gives a null buffer when the setting is missing or empty, so the helper expects `S_OK` and returns an empty string when there is no buffer, which avoids a crash inside the test. Otherwise it copies the text before it releases the buffer. A copy is safer than handing out a pointer into storage that the release may free, and the setting is stored with its terminator, so reading it as a C string is correct.

The next case is what happens to the latest page when a direct address follows. `direct` has 239 characters and goes into the command itself, so it has no reason to create a page or to touch the one before it. That matters in practice, because the browser may still be about to load the page. After the second long address I open `direct` again, expect it as the fourth recorded command, and then check that `second` still exists and that the setting still names it.

`MakeRedirectPage` is public in the header, yet a test that goes only through `OpenInBrowser` cannot say whether the function works on its own. A separate test gives it a 240-character address, requires success and compares the page with `RedirectTo(address)`. I check with `SUCCEEDED` rather than against `S_OK`, because the header promises only `E_FAIL` for a page that cannot be written and names no particular success code.

The same test should show that making a page does not launch anything. Waiting for a line that must not appear would be slow and inconclusive. Instead I open a direct address afterwards and expect it to be the recorder's first line, which is the approach the null address check already takes. The test holds a `RecorderBrowser` throughout, which also matters for the registry: one recorder at a time holds the shared keys, and `MakeRedirectPage` may well write the shared setting.

Both tests now need addresses of exact lengths around the limit. The present line builds `direct` from a nine-character prefix and 230 filler characters, and its comment has to explain the sum. I move that into `AddressOf`, which takes the total length: `AddressOf(239)` gives the same string as before, and `AddressOf(240)` gives one that is just long enough for a page. The existing assertion that `direct.size()` is 239 stays, so a mistake in the helper's arithmetic would show at once.

Cleanup needs some care, since a page stays on disk for the browser to read. The long-address test already deletes `second` at its end, and the direct launch does not change which file that is. The new test deletes the page it made through the returned path. The setting may then name a missing file, which is the state the long-address test already leaves behind. The file also includes the `CRefString` header directly, because the new test declares one, and the opening comment mentions that pages are read back whole.

@@ -3,7 +3,8 @@
  * place of a real one. The recorder keeps a line per launch, and a test takes the newest as
  * Lines(n).at(n - 1) to compare its arguments. Short addresses go into the registered command
  * itself; longer ones go through a redirect page, whose path is kept in the shared preference
- * store.
+ * store. Each page a test causes is read back whole, whether a launch made it or
+ * MakeRedirectPage was called by itself.
  */
 #include "media/BrowserLaunch.h"
 
@@ -14,6 +15,7 @@
 #include "RecorderBrowser.h"
 #include "media/EditorByteBuffer.h"
 #include "media/EditorPreferenceStore.h"
+#include "media/RefString.h"
 
 namespace editor {
 namespace {
@@ -26,6 +28,42 @@
 // b, and unquoted text comes back as it is.
 std::string Unquoted(const std::string& text) {
   return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
+}
+
+// An address of `length` characters in all, with nothing in it to encode.
+std::string AddressOf(std::size_t length) {
+  const std::string prefix = "http://h/";
+  return prefix + std::string(length - prefix.size(), 'p');
+}
+
+// The bytes of a redirect page; a failure and no text when it cannot be opened.
+std::string PageText(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  // Room to spare: the markup takes 60 bytes and the longest address 241.
+  char bytes[1024];
+  DWORD read = 0;
+  ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+  CloseHandle(file);
+  return std::string(bytes, read);
+}
+
+// What a page that redirects to `address` holds.
+std::string RedirectTo(const std::string& address) {
+  return "<HEAD>\n<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + address + "\">\n</HEAD>\n";
+}
+
+// The page the shared store names as the latest.
+std::string LastPage(RegistryPreferenceStore& shared) {
+  IKSOBuffer* value = nullptr;
+  EXPECT_EQ(shared.Read("LastTempFile", &value), S_OK);
+  if (!value) return std::string();
+  const std::string path = reinterpret_cast<const char*>(value->GetBuffer());
+  value->Release();
+  return path;
 }
 
 TEST(BrowserLaunch, TheCommandTakesTheAddressInPlaceOfItsArgument) {
@@ -56,12 +94,25 @@
   EXPECT_EQ(OpenInBrowser("http://c/"), 0);
 }
 
+TEST(BrowserLaunch, ARedirectPageIsMadeWithoutALaunch) {
+  RecorderBrowser browser;
+  browser.UseBrowserCommand("%1");
+  const std::string address = AddressOf(240);
+  CRefString path;
+  ASSERT_TRUE(SUCCEEDED(MakeRedirectPage(address.c_str(), path)));
+  EXPECT_EQ(PageText(path.c_str()), RedirectTo(address));
+  // Making the page left no line, as this launch is the recorder's first.
+  const std::string direct = AddressOf(239);
+  EXPECT_EQ(OpenInBrowser(direct.c_str()), 1);
+  EXPECT_EQ(RecorderBrowser::Arguments(browser.Lines(1).at(0)), direct);
+  DeleteFileA(path.c_str());
+}
+
 TEST(BrowserLaunch, LongAddressesGoThroughOneRedirectPageAtATime) {
   RecorderBrowser browser;
   browser.UseBrowserCommand("%1");
-  // 9 characters of prefix and 230 of filler make 239, a length that still goes to the browser
-  // directly.
-  const std::string direct = "http://h/" + std::string(230, 'p');
+  // The longest address that still goes to the browser directly.
+  const std::string direct = AddressOf(239);
   ASSERT_EQ(direct.size(), 239u);
   EXPECT_EQ(OpenInBrowser(direct.c_str()), 1);
   EXPECT_EQ(RecorderBrowser::Arguments(browser.Lines(1).at(0)), direct);
@@ -84,21 +135,8 @@
   const std::string first = Unquoted(RecorderBrowser::Arguments(browser.Lines(2).at(1)));
   EXPECT_EQ(first.substr(first.size() - 4), ".htm");
   EXPECT_FALSE(Exists(stale));
-  std::string page;
-  {
-    HANDLE file = CreateFileA(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Room to spare: the markup takes 60 bytes and the address 240.
-    char bytes[1024];
-    DWORD read = 0;
-    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(file);
-    page.assign(bytes, read);
-  }
-  EXPECT_EQ(page, "<HEAD>\n<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + redirected + "\">\n</HEAD>\n");
-  ASSERT_EQ(shared->Read("LastTempFile", &value), S_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(value->GetBuffer()), first.c_str());
-  value->Release();
+  EXPECT_EQ(PageText(first), RedirectTo(redirected));
+  EXPECT_EQ(LastPage(*shared), first);
 
   // A second long address gets a page of its own, and the page before it is deleted.
   EXPECT_EQ(OpenInBrowser((redirected + "r").c_str()), 1);
@@ -106,6 +144,14 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(Exists(first));
   EXPECT_TRUE(Exists(second));
+  EXPECT_EQ(PageText(second), RedirectTo(redirected + "r"));
+  EXPECT_EQ(LastPage(*shared), second);
+
+  // A direct address makes no page, so the latest page and the setting stay as they are.
+  EXPECT_EQ(OpenInBrowser(direct.c_str()), 1);
+  EXPECT_EQ(RecorderBrowser::Arguments(browser.Lines(4).at(3)), direct);
+  EXPECT_TRUE(Exists(second));
+  EXPECT_EQ(LastPage(*shared), second);
   // The newest page stays on disk for the browser to read, so the test removes it itself.
   DeleteFileA(second.c_str());
 }
